The Gamma-MAP dialog doesn't say what pressing Ok will do. A run covers either the whole image or the host's selection, but the dialog never shows which. For colour images, the three progress bars have no explanation, although their meaning changes with the RGB mode.

Show a short summary in the dialog: the area to be filtered, the passes, the windows and any channels left out. It should also say when the area is too thin to be filtered. Each bar should explain its current role when hovered over. All of this should follow the settings as they change.

The dialog collects everything a run needs, but it does not show the result of that collection. The row with `IterEdit` and `cbPreview` is added to the layout, and the next thing built is the row of buttons. Nothing between them tells the user what Ok is about to do. The window sizes and the iteration count can be read from their fields, but the tile cannot, because it comes from the host's selection and has no control of its own.

That matters most when the selection is one the user has forgotten. Take an 800 by 600 image with a tile of Left 10, Top 20, Right 209 and Bottom 119. The edges of a `TTile` are inclusive, so the run covers 200 by 100 pixels. Today the dialog looks the same for this tile as for the whole image. With the summary, its first line reads "Area: selection of 200 x 100 pixels from 10, 20", while a tile from 0, 0 to 799, 599 reads "Area: whole image, 800 x 600 pixels".

There is also a case where a run has no useful effect. The filter's pass is declared to change nothing for a tile of one column or one row, so a one-pixel-wide image gives a result equal to its source. `AreaText` tests this before it compares the tile with the whole image. A 1 by 600 image therefore reads "Area: 1 x 600 pixels, too thin to be filtered" and is not announced as a whole image. Whether a selection can also end up that thin once it is fitted into the image still has to be checked, but the test covers it either way.

I only report that case and do not refuse Ok. Refusing would change what the dialog delivers to the host, and nobody needs that in order to understand the run. The message is enough for the user to cancel and select a larger area.

The second line describes the passes. It has three shapes, because the filter works in three ways. A gray image has one window, as in "1 pass, window 5 x 5". A colour image outside per-channel mode has the same single window but is filtered by its luminosity, so the line gains "on the luminosity". In per-channel mode each chosen channel is listed with its own window.

For example, with 3 iterations, R at 5 by 5, G at 7 by 7 and B unchecked, the line reads "3 passes, R 5 x 5, G 7 x 7; B not filtered". Naming the channels left out is deliberate. In `ChannelClick` the tab of an unchecked channel is hidden, so its absence is easy to overlook. When all three channels are chosen, the list of skipped ones is empty and the part after the semicolon does not appear.

The progress bars have a related problem. `TSpeckleQuery` reports a bar number, and for colour images the same bar means different things. In per-channel mode, bars 1 to 3 are red, green and blue. By luminosity, bar 1 takes the luminosity from the colours, bar 2 shows the passes, and bar 3 returns the luminosity to the colour pixels. I put that meaning into each bar's tool tip and accessible name, so the text drawn on the bar stays as `PassText` makes it.

I considered reusing `SpeckleComment`, which already describes a run for the result image. It is written as a record, and it mentions the tile only when the tile is not the whole image. Its text is also kept with the result, so bending it to suit the dialog would alter those comments. Separate wording in this file leaves them alone, at the cost of a few small helper functions.

The helpers can stay free functions in the anonymous namespace, because everything they need is public on `TGammaMAP`: `Source`, `Tile`, `Params` and the three bars. The label is a child widget with an object name, and `ShowSummary` looks it up with `findChild`. This keeps the class declaration as it is. Looking the label up on each change costs very little next to a filter run.

Reading `Params` instead of the individual controls is the important choice here. It is the same snapshot the run is given, and its `PerChannel` flag already decides which set of windows applies. The summary therefore cannot disagree with the filter about the mode. The channel names follow the order of `TSpeckleChannel`, which is also the order of `ChannelWindows` and `Channels`.

The summary has to be refreshed wherever its inputs change. The nine number fields already share a `valueChanged` handler that restarts `FPreviewTimer`. I refresh the summary in that handler without waiting for the timer, since composing two lines of text needs no debouncing. Values that are corrected, loaded or reset arrive there too, because they go through the same spin boxes. `RGBClick` and `ChannelClick` change the mode and the channels without touching a number, so each of them needs its own call.

`FormShow` needs a call as well, because the tile is probably settled only there, and the fields may already hold values that raise no further signal. I place it after `CheckEdits`, once the new maxima have been applied. There is one earlier call while the controls are being built, so that the label already has two lines when the dialog first computes its size. The tile is still all zeros at that point, but the first show replaces the text.

Layout is the other thing to watch. The summary always has exactly two lines, so checking or unchecking a channel does not move the controls below it. In `RGBClick` I refresh it before `adjustSize`, so the new text is taken into account when the dialog is resized. The label is not wrapped, because even a long line, such as three channels with two-digit windows, is probably narrower than the row of buttons.

Tests should show the dialog for a whole image, for a partial selection and for an image one pixel wide, and compare the first line in each case. They should pin down the second line for a gray image, for a colour image by luminosity, and for per-channel mode with one box unchecked, including the singular "1 pass". A change to `IterEdit` should be reflected at once, without waiting for the preview timer. Finally, the tool tip of `ProgressBar2` should change from "Passes over the luminosity" to "Passes over channel G" when RGB is checked, and to "Channel G is not filtered" when G is then unchecked.

@@ -3,7 +3,9 @@
  * runs the filter for both the confirmation and the preview. The constructor wraps the host's
  * bitmap, builds and connects the controls, hides colour-only parts for gray images and restores
  * saved window sizes. The first show reads the host's selection into FTile and sets the edits'
- * maxima. Ok asks the host for a result image and then runs RunFilter into it. RunFilter disables
+ * maxima. A two-line summary tells which part of the image a run covers and with what passes and
+ * windows, and the bars' tool tips tell what each bar stands for; both follow the settings.
+ * Ok asks the host for a result image and then runs RunFilter into it. RunFilter disables
  * the controls and steps the bars through callbacks that pump events and read FCancelled, which
  * Cancel, Escape and closing set.
  */
@@ -57,6 +59,75 @@
 // Only the numbered markers are replaced; %p is left for the bar to fill with its percent. For
 // example, pass 2 of 3 at 40 reads "Pass 2 of 3: 40%".
 QString PassText(int pass, int passes) { return QString("Pass %1 of %2: %p%").arg(pass).arg(passes); }
+
+// ShowSummary finds the summary label by this object name.
+const char* const SummaryName = "lbSummary";
+
+// The channels in the order of TSpeckleChannel, named as on their boxes and tabs.
+const char* const ChannelNames[3] = {"R", "G", "B"};
+
+QString SizeText(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// The part of the image a run covers. For example, the tile (10,20,209,119) of a larger image
+// reads "Area: selection of 200 x 100 pixels from 10, 20".
+QString AreaText(const TTile& tile, int width, int height) {
+  const QString size = SizeText(tile.Width(), tile.Height());
+  // A pass changes nothing in a tile of one column or one row. This is judged first, since a whole
+  // image can be that thin too.
+  if (tile.Width() < 2 || tile.Height() < 2) return QString("Area: %1 pixels, too thin to be filtered").arg(size);
+  if (tile == TTile{0, 0, width - 1, height - 1}) return QString("Area: whole image, %1 pixels").arg(size);
+  return QString("Area: selection of %1 pixels from %2, %3").arg(size).arg(tile.Left).arg(tile.Top);
+}
+
+// The passes and windows of a run. For example, three passes with B unchecked read
+// "3 passes, R 5 x 5, G 7 x 7; B not filtered".
+QString RunText(const TSpeckleParams& params, bool colour) {
+  QString text = params.Iterations == 1 ? QString("1 pass") : QString("%1 passes").arg(params.Iterations);
+  if (!params.PerChannel) {
+    text += ", window " + SizeText(params.Window.X, params.Window.Y);
+    // Outside per-channel mode a colour image is filtered through its luminosity.
+    if (colour) text += " on the luminosity";
+    return text;
+  }
+  QStringList skipped;
+  for (int channel = 0; channel < 3; ++channel) {
+    const TWindowSize& window = params.ChannelWindows[channel];
+    if (params.Channels[channel])
+      text += QString(", %1 ").arg(ChannelNames[channel]) + SizeText(window.X, window.Y);
+    else
+      skipped.append(ChannelNames[channel]);
+  }
+  if (!skipped.isEmpty()) text += "; " + skipped.join(", ") + " not filtered";
+  return text;
+}
+
+// What bar `bar` (0 to 2) stands for: a channel in per-channel mode, a step of the luminosity run
+// for other colour images. Gray images use the first bar only.
+QString BarText(int bar, const TSpeckleParams& params, bool colour) {
+  if (params.PerChannel)
+    return QString(params.Channels[bar] ? "Passes over channel %1" : "Channel %1 is not filtered")
+        .arg(ChannelNames[bar]);
+  if (!colour) return "Passes over the gray image";
+  const char* const steps[3] = {"Luminosity taken from the colours", "Passes over the luminosity",
+                                "Luminosity returned to the colours"};
+  return steps[bar];
+}
+
+// Brings the summary and the bars' tool tips in line with the tile and the parameters that a run
+// started now would use.
+void ShowSummary(const TGammaMAP& dialog) {
+  const TBigBitmap& source = dialog.Source();
+  const TSpeckleParams params = dialog.Params();
+  const bool colour = source.GetPixelFormat() == pf24bit;
+  dialog.findChild<QLabel*>(SummaryName)
+      ->setText(AreaText(dialog.Tile(), source.GetWidth(), source.GetHeight()) + "\n" + RunText(params, colour));
+  QProgressBar* const bars[3] = {dialog.ProgressBar1, dialog.ProgressBar2, dialog.ProgressBar3};
+  for (int bar = 0; bar < 3; ++bar) {
+    const QString text = BarText(bar, params, colour);
+    bars[bar]->setToolTip(text);
+    bars[bar]->setAccessibleName(text);
+  }
+}
 
 QCheckBox* NewChannelBox(QWidget* parent, const char* name, const char* caption, const QColor& colour) {
   auto* box = new QCheckBox(caption, parent);
@@ -188,6 +259,13 @@
   iterations->addWidget(cbPreview);
   layout->addLayout(iterations);
 
+  // The summary always has two lines, the area and the passes, so the controls below it keep their
+  // place when the settings change.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(SummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
+
   auto* buttons = new QHBoxLayout;
   Button1 = NewButton(this, "Button1", "Ok");
   // As the default button, Ok is the one that Enter presses.
@@ -222,7 +300,14 @@
   // Index 9 stands for IterEdit. Every value change restarts the single-shot timer, so
   // RefreshPreview runs once, 150 ms after the last change.
   for (int k = 1; k <= 9; ++k)
-    connect(k <= 8 ? WindowEdit(k) : IterEdit, &QSpinBox::valueChanged, this, [this] { FPreviewTimer.start(); });
+    connect(k <= 8 ? WindowEdit(k) : IterEdit, &QSpinBox::valueChanged, this, [this] {
+      FPreviewTimer.start();
+      // The summary is only text, so it follows at once.
+      ShowSummary(*this);
+    });
+  // Filled already here so that the dialog's first size has room for both lines; FormShow fills it
+  // again once the tile is known.
+  ShowSummary(*this);
   connect(RGB, &QCheckBox::clicked, this, &TGammaMAP::RGBClick);
   QCheckBox* channels[3] = {r, g, b};
   for (int channel = 0; channel < 3; ++channel)
@@ -295,6 +380,8 @@
   for (int k = 1; k <= 8; ++k) WindowEdit(k)->setMaximum(WindowMaximum(k % 2 == 1 ? width : height));
   // Restored or default values are checked again against the new maxima.
   CheckEdits();
+  // The tile and the checked windows are settled now, even where no edit changed its value.
+  ShowSummary(*this);
   if (SourceImage->GetPixelFormat() == pf16bit) {
     // The preview shows the image as the host's window does.
     const intptr_t shown = AskDisplayWindow(MainWindow);
@@ -497,6 +584,8 @@
   // Every tab is shown again to match the boxes just checked; outside per-channel mode the whole
   // tab widget is hidden anyway.
   for (int channel = 0; channel < 3; ++channel) PageControl1->setTabVisible(channel, true);
+  // The mode decides which windows apply and what the bars mean.
+  ShowSummary(*this);
   adjustSize();
 }
 
@@ -506,6 +595,7 @@
   if (!r->isChecked() && !g->isChecked() && !b->isChecked()) boxes[channel]->setChecked(true);
   // Each tab follows its own box.
   PageControl1->setTabVisible(channel, boxes[channel]->isChecked());
+  ShowSummary(*this);
 }
 
 void TGammaMAP::cbPreviewClick() {
